The bring-up tests compare parts of the status list, the diagnostics and the probe record through iterator arithmetic, fixed indexes and comparisons with -1. Some slices need a size check first, and the system-info block is read two lines past its start with no check that those lines exist. When a lookup fails, the report often shows only "-1 vs -1". These checks should read as what they mean, stay safe on a short list, and show the lines involved on failure. The awkward-name cases should also pin the stage statuses before the core message. No existing check may be lost.

The bring-up tests ask three kinds of question about a list of strings: whether it begins with certain lines, whether it ends with certain lines, and whether it has a given line at all. None of these is written as the question itself. The first two are vectors built from a pair of iterators with a cast to long, and the third is an integer compared with -1.

The slices are the most awkward part. To compare the start of the record with calls, a test builds a vector from run.record.begin() to run.record.begin() + long(calls.size()). That is only valid if the record is long enough, so an ASSERT_GE comes before it, and in one test a comment exists only to explain that guard. The endings use run.record.end() - 3 and run.record.end() - 4, where the literal has to agree with the number of strings in ending. Anyone who adds a line to ending must remember to change the number as well.

The guards also hide the useful information. Suppose the record of the shutdown test holds only "call unload_game" and "call deinit", while ending has four lines. Today the ASSERT_GE on run.record.size() stops the test with 2 against 4, and the reader does not learn which two lines were there. If the slice is cut to the length of the list instead, the comparison fails by itself and prints the two recorded lines next to the four expected ones.

I therefore want two small functions, first_lines and last_lines, which return at most the requested number of lines. A shorter list gives back everything it has. The result then has fewer elements than the expected vector, so EXPECT_EQ still fails. This means the separate size check can go without weakening anything: equality with a vector of four lines already implies that there are at least four lines. Passing ending.size() or calls.size() as the count also removes the literals that had to be kept in step.

The system-info block in the name test is a real gap and not only a matter of style. The test finds SYSTEM_INFO_BEGIN, asserts that the index is not -1, and then reads the elements at block + 1 and block + 2. The assertion covers a missing marker, but it does not cover a marker that is the last or second to last diagnostic line. In that case operator[] reads past the end of the vector, which is undefined behaviour, so the test may crash where it should report a failure.

For that place I want a function lines_from that takes the list, the text of the starting line and a count. It uses std::find to reach the first equal line and returns at most that many lines from there. If the diagnostics end with SYSTEM_INFO_BEGIN, the result is a vector of one line, which differs from the expected three lines and is printed. If the marker is missing, the result is empty and the comparison fails in the same way. Because std::find stops at the first match, just as the index lookup returns the first equal element, the block that gets checked is the same one as today.

I considered searching for the three lines as a consecutive run anywhere in the diagnostics, but that would be a looser check. A second block with the right lines could then hide a wrong first one. Starting from the first marker keeps the present strictness.

The name test also reads run.statuses()[4] after asserting at least five statuses. The number 4 only makes sense through the comment above the test, which says that four stage statuses come before the core status. I prefer to state those statuses in a vector called opening, with core_status(c.message) as its fifth element, and to compare it with the first five statuses. This is slightly stronger than before, because the stages themselves are now checked. They are probably the same startup, library, API and system-info stages that every run reports before its core name is known, since that name comes out of the system-info step.

The lookups are the last group. EXPECT_NE(run.record_index(...), -1) is correct, but when it fails, gtest prints the expression and the values -1 vs -1. For a text assembled from run.content, size and hash, the assembled string does not appear in the failure. The loop over answers avoids this by streaming answer into the assertion, but the other lookups have nothing similar.

I want has_line for plain lists and recorded for the probe record, both returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. If "env cmd=37 ret=1" is absent from the record, the failure says that there is no such line and prints the record that was searched. If a line that must be absent turns up, EXPECT_FALSE prints its index and its full text. The loop then no longer needs to stream answer, because the message already contains it.

The two lookups must stay separate functions because their matching rules differ. index_of compares for equality, whereas record_index also accepts a prefix when the text ends with a space. The checks for "call set_controller_port_device " depend on that trailing space. So recorded has to call record_index and not reimplement the search, and has_line has to call index_of. Both can pass the resulting index to one shared function, found, that builds the message, so that the wording exists only once.

The same prefix rule lets me write two more absence checks in the same form. EXPECT_EQ(run.record_with("call run ").size(), 0u) asks whether any record line begins with that text, and so does the check for "content ". Since both texts end with a space, record_index finds a line exactly when record_with would return a non-empty list. EXPECT_FALSE(recorded(...)) is therefore equivalent, and a failure shows the first unwanted line instead of a count.

gmock has matchers for some of this, but bringing it in could require another library to be linked, and its matchers know nothing of the trailing-space rule. Small functions inside the anonymous namespace stay private to these tests and need only the standard algorithm header, plus the string and vector headers for the types in their signatures. Where a guard used ASSERT_GE, the test now continues after a failed comparison. That is safe, because the new functions never step outside the list, and it lets one run report a wrong beginning and a wrong ending together.

Nothing in the host or the probe changes, and the expected texts stay as they are. What needs care is that each lookup keeps its direction: an EXPECT_NE against -1 becomes EXPECT_TRUE, and an EXPECT_EQ against -1 becomes EXPECT_FALSE. A swapped pair would show up at once against a correct host, because these are checks on lines that are either always present or always absent in their scenario. No separate test of the helpers is needed, since the bring-up tests exercise every one of them.

@@ -4,7 +4,10 @@
 // what retro_game_info carries depending on need_fullpath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "probe_pattern.h"
 #include "scenario_run.h"
@@ -25,6 +28,43 @@
 std::vector<std::string> registration_calls() {
     return {"call set_environment",     "call set_video_refresh", "call set_audio_sample",
             "call set_audio_sample_batch", "call set_input_poll", "call set_input_state"};
+}
+
+// The first `count` lines of a list, or the whole list when it is shorter. A short list then
+// compares unequal to the expected lines and is printed, so callers need no size check.
+std::vector<std::string> first_lines(const std::vector<std::string> &list, size_t count) {
+    return std::vector<std::string>(list.begin(), list.begin() + long(std::min(count, list.size())));
+}
+
+// The last `count` lines of a list, or the whole list when it is shorter.
+std::vector<std::string> last_lines(const std::vector<std::string> &list, size_t count) {
+    return std::vector<std::string>(list.end() - long(std::min(count, list.size())), list.end());
+}
+
+// At most `count` lines, starting with the first one equal to `text`. Empty when there is no such
+// line.
+std::vector<std::string> lines_from(const std::vector<std::string> &list, const std::string &text, size_t count) {
+    auto start = std::find(list.begin(), list.end(), text);
+    return first_lines(std::vector<std::string>(start, list.end()), count);
+}
+
+// Turns the result of a lookup, -1 when nothing matched, into an assertion result that names the
+// line. A failed EXPECT_TRUE prints the list searched, a failed EXPECT_FALSE the line found.
+::testing::AssertionResult found(int index, const std::vector<std::string> &list, const std::string &text) {
+    if (index != -1)
+        return ::testing::AssertionSuccess() << "index " << index << " holds \"" << list[size_t(index)] << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << ::testing::PrintToString(list);
+}
+
+// Whether a list has a line equal to `text`.
+::testing::AssertionResult has_line(const std::vector<std::string> &list, const std::string &text) {
+    return found(index_of(list, text), list, text);
+}
+
+// Whether the probe recorded `line`. As in record_index, a text that ends with a space matches any
+// record line that begins with it.
+::testing::AssertionResult recorded(const ScenarioRun &run, const std::string &line) {
+    return found(run.record_index(line), run.record, line);
 }
 
 // Only this core, named exactly "ScummVM", gets the input-device stage, the controller-port line
@@ -82,13 +122,11 @@
                                "call set_controller_port_device port=0 device=1",
                                "call load_game path=" + run.content + " data=null size=0 meta=null",
                                "call get_system_av_info", "call run frame=1"});
-    // This guard keeps begin() + calls.size() inside the record before the slice is taken.
-    ASSERT_GE(run.record.size(), calls.size());
-    EXPECT_EQ(std::vector<std::string>(run.record.begin(), run.record.begin() + long(calls.size())), calls);
+    EXPECT_EQ(first_lines(run.record, calls.size()), calls);
     // The shutdown request comes during the first retro_run (frame=1), and the record ends with
     // unload_game and then deinit.
     std::vector<std::string> ending = {"shutdown frame=1 ret=1", "call unload_game", "call deinit"};
-    EXPECT_EQ(std::vector<std::string>(run.record.end() - 3, run.record.end()), ending);
+    EXPECT_EQ(last_lines(run.record, ending.size()), ending);
 }
 
 // A core with an ordinary name gets no input-device stage. Its environment calls, options and log
@@ -167,8 +205,7 @@
     calls.insert(calls.begin() + 1, "env cmd=3 ret=1 value=1");
     calls.insert(calls.end(), {"call get_system_info", "env cmd=18 ret=1", "call api_version", "call init",
                                "log_interface ret=1 given=1"});
-    ASSERT_GE(run.record.size(), calls.size());
-    EXPECT_EQ(std::vector<std::string>(run.record.begin(), run.record.begin() + long(calls.size())), calls);
+    EXPECT_EQ(first_lines(run.record, calls.size()), calls);
     // These answers are only checked for presence, not order. value_milli=60000 is the target
     // refresh rate in thousandths, so 60000 is 60 Hz. probe_speed is declared by SET_VARIABLES yet
     // still comes back null with ret=0.
@@ -177,9 +214,9 @@
                                "env cmd=52 ret=1 value=0", "env cmd=50 ret=1 value_milli=60000",
                                "env cmd=61 ret=1 value=1", "env cmd=2 ret=1 value=0", "pixel_format value=1 ret=1",
                                "env cmd=37 ret=1"})
-        EXPECT_NE(run.record_index(answer), -1) << answer;
+        EXPECT_TRUE(recorded(run, answer));
     // A core not named ScummVM must never have its controller port set.
-    EXPECT_EQ(run.record_index("call set_controller_port_device "), -1);
+    EXPECT_FALSE(recorded(run, "call set_controller_port_device "));
 }
 
 // One core-name scenario and what it should produce. message is the escaped text inside the status
@@ -197,21 +234,18 @@
 
 class CoreMessage : public ::testing::TestWithParam<NameCase> {};
 
-// Four stage statuses come before the core status, so it sits at index 4. The name and version
-// lines are the two lines right after SYSTEM_INFO_BEGIN.
+// Four stage statuses come before the core status, and all five are compared in order. The name
+// and version lines are the two lines right after SYSTEM_INFO_BEGIN.
 TEST_P(CoreMessage, NamesTheCoreAsReportedAndTheBlockCopiesItRaw) {
     const NameCase &c = GetParam();
     ScenarioRun run = run_scenario(c.scenario);
     ASSERT_TRUE(ended_with(run, 0));
-    ASSERT_GE(run.statuses().size(), 5u);
-    EXPECT_EQ(run.statuses()[4], core_status(c.message));
-    // index_of returns -1 when the line is missing. The ASSERT stops the test before that -1 is
-    // used as an offset.
-    int block = index_of(run.diagnostics(), "SYSTEM_INFO_BEGIN");
-    ASSERT_NE(block, -1);
-    EXPECT_EQ(run.diagnostics()[size_t(block) + 1], c.name_line);
-    EXPECT_EQ(run.diagnostics()[size_t(block) + 2], c.version_line);
-    EXPECT_EQ(index_of(run.statuses(), kInputDeviceStage), -1);
+    std::vector<std::string> opening = {kStartupStage, kLoadLibraryStage, kBindApiStage, kSystemInfoStage,
+                                        core_status(c.message)};
+    EXPECT_EQ(first_lines(run.statuses(), opening.size()), opening);
+    std::vector<std::string> block = {"SYSTEM_INFO_BEGIN", c.name_line, c.version_line};
+    EXPECT_EQ(lines_from(run.diagnostics(), block.front(), block.size()), block);
+    EXPECT_FALSE(has_line(run.statuses(), kInputDeviceStage));
 }
 
 // With a null name, the message says "Libretro" and the block line is empty. With an empty name,
@@ -235,10 +269,10 @@
         SCOPED_TRACE(scenario);
         ScenarioRun run = run_scenario(scenario);
         ASSERT_TRUE(ended_with(run, 0));
-        EXPECT_EQ(index_of(run.statuses(), kInputDeviceStage), -1);
-        EXPECT_EQ(index_of(run.diagnostics(), "input-device"), -1);
-        EXPECT_EQ(index_of(run.diagnostics(), kControllerPortLine), -1);
-        EXPECT_EQ(run.record_index("call set_controller_port_device "), -1);
+        EXPECT_FALSE(has_line(run.statuses(), kInputDeviceStage));
+        EXPECT_FALSE(has_line(run.diagnostics(), "input-device"));
+        EXPECT_FALSE(has_line(run.diagnostics(), kControllerPortLine));
+        EXPECT_FALSE(recorded(run, "call set_controller_port_device "));
     }
 }
 
@@ -250,18 +284,14 @@
     ASSERT_TRUE(ended_with(run, 0));
     std::vector<std::string> tail = {kLoadContentStage, kShutdown, R"({"state":"av","width":320,"height":240,"aspect":1.333})",
                                      kRunning, kStopped};
-    ASSERT_GE(run.statuses().size(), tail.size());
-    // The slice has the same length as tail, and the ASSERT above keeps its start inside the list.
-    EXPECT_EQ(std::vector<std::string>(run.statuses().end() - long(tail.size()), run.statuses().end()), tail);
-    EXPECT_EQ(run.record_with("call run ").size(), 0u);
-    EXPECT_EQ(run.record_index("mark run_should_not_happen"), -1);
+    EXPECT_EQ(last_lines(run.statuses(), tail.size()), tail);
+    EXPECT_FALSE(recorded(run, "call run "));
+    EXPECT_FALSE(recorded(run, "mark run_should_not_happen"));
     // frame=0 marks the request as made outside retro_run. get_system_av_info is called after the
     // shutdown, then unload_game and deinit close the record.
     std::vector<std::string> ending = {"shutdown frame=0 ret=1", "call get_system_av_info", "call unload_game",
                                        "call deinit"};
-    ASSERT_GE(run.record.size(), ending.size());
-    // The count 4 is ending.size(), and the ASSERT above covers it.
-    EXPECT_EQ(std::vector<std::string>(run.record.end() - 4, run.record.end()), ending);
+    EXPECT_EQ(last_lines(run.record, ending.size()), ending);
 }
 
 // With need_fullpath=0, load_game gets the path and the file's bytes. The probe hashes both the
@@ -279,11 +309,10 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)probe_hash(bytes.data(), bytes.size()));
     std::string size = std::to_string(bytes.size());
-    EXPECT_NE(run.record_index("call load_game path=" + run.content + " data=present size=" + size + " meta=null"), -1);
-    EXPECT_NE(run.record_index("content size=" + size + " hash=" + hash + " file_size=" + size + " file_hash=" + hash),
-              -1);
-    EXPECT_NE(index_of(run.diagnostics(), "need_fullpath=0 block_extract=0"), -1);
-    EXPECT_NE(index_of(run.diagnostics(), "path=" + run.content), -1);
+    EXPECT_TRUE(recorded(run, "call load_game path=" + run.content + " data=present size=" + size + " meta=null"));
+    EXPECT_TRUE(recorded(run, "content size=" + size + " hash=" + hash + " file_size=" + size + " file_hash=" + hash));
+    EXPECT_TRUE(has_line(run.diagnostics(), "need_fullpath=0 block_extract=0"));
+    EXPECT_TRUE(has_line(run.diagnostics(), "path=" + run.content));
 }
 
 // The probe writes a "content " record only when it gets bytes. With the path alone there must be
@@ -291,8 +320,8 @@
 TEST(BringUp, CoreNeedingAFullPathGetsThePathAlone) {
     ScenarioRun run = run_scenario("content_path_only");
     ASSERT_TRUE(ended_with(run, 0));
-    EXPECT_NE(run.record_index("call load_game path=" + run.content + " data=null size=0 meta=null"), -1);
-    EXPECT_EQ(run.record_with("content ").size(), 0u);
+    EXPECT_TRUE(recorded(run, "call load_game path=" + run.content + " data=null size=0 meta=null"));
+    EXPECT_FALSE(recorded(run, "content "));
 }
 
 }  // namespace
